The tests for updater-xml and update spell out the same program folder and configuration arguments in almost every run of the tool. They also rebuild the paths of the parameter file, the banks and the file left by the stand-in updater wherever they check them. This hides what differs between runs, and a typing slip in a path could make a check for an absent file pass for the wrong reason. Please state these shared arguments and paths once for both tests. Every existing check, argument order and expected exit code must stay, and a failed check that nothing was left must still show which run it concerns.

Both tests work on the same three things: a temporary program folder, a configuration inside it, and the files a run leaves there. Neither test has a name for that combination. Each one holds a `TestFolders` and separate `exe` and `conf` strings, and then assembles the rest by hand at each use.

The arguments show this first. The sequence `--exe-folder`, `exe`, `--config`, `conf` is written out in the `updater-xml` loop, in the `--no-read-back` run, in the run with a missing configuration and in the run with a blocked path. It appears again in the `update` list and in the run that passes option -1. In most of these places the only interesting part is what follows the sequence, and the reader has to skip past four fixed arguments to find it.

The paths repeat in the same way. In the update test, `updaterParameterPath(folders.state.Exe_Folder)` is computed five times, `folders.path("updater-ran.txt")` four times, and the path of `bank2.bin` is concatenated four times. Several of these uses check that a file does not exist. Such a check is fragile under repetition, because a mistyped file name also does not exist and the check passes without testing anything.

I therefore want one small struct in the anonymous namespace, `ConfiguredTool`, that owns the `TestFolders` and the names derived from it. It holds `exe`, `parameterFile` and `updaterRan` as constants and `conf` as a plain member. Its `run` function puts the command first, then the two folder arguments, then whatever the caller passes. A `bank` function gives the path of a numbered bank.

The member order matters. Default member initializers run in declaration order, so `folders` has to come before `exe`, `parameterFile` and `updaterRan`, which all read from it. Computing the parameter path once at construction is safe, because nothing in these tests assigns a new `Exe_Folder` after `TestFolders` has been built.

`conf` cannot be a constant filled in by the struct, because the two tests obtain it differently. The `updater-xml` test calls `makeConfiguration`, while the update test runs the tool's own `new` command and takes the folder from its output. That second route is part of what the update test checks, so I do not want to replace it with a common setup. Each test assigns `conf` itself as soon as it has the folder.

A gtest fixture class with `TEST_F` is the obvious alternative. It would move the same members into a base class, but the update test returns early unless `inOwnNetwork()` holds, and it does so before it creates any folders. A fixture would build the temporary folder before that check in every case. A local object keeps the present order, and it leaves the test names and the `TEST` macros as they are.

Another alternative is to split the long update test into one test per situation. I leave that aside. The later steps rely on the earlier ones: the oversized configuration is compared with a bank that an earlier successful run has built. Separate tests would have to repeat that preparation, and that works against the aim of less repetition.

As a first example, take the refusal of option -1 by `update`. Today the test passes nine strings: `update`, `--exe-folder`, the folder, `--config`, the configuration, `--ip`, `127.0.0.1`, `--option` and `-1`. With `tool.run("update", {"--ip", "127.0.0.1", "--option", "-1"})` the process receives the same nine strings in the same order, and the expected exit code is still 2. The call now shows only the address and the option.

As a second example, suppose `conf` is `/tmp/t/PROJECTS/Line A`. The present concatenation gives `/tmp/t/PROJECTS/Line A/bin/bank2.bin`, and `bank(2)` gives exactly that text. I apply `arg` only to the literal `/bin/bank%1.bin` and add the result to `conf` afterwards. A percent sign in the configuration's path can therefore never be taken for a placeholder.

One run should not go through `run`: the `updater-xml` call whose configuration folder is `conf` plus `-missing`. Changing `conf` just for that call and restoring it would be harder to follow than the full argument list. Moving the case to the end would be worse, because by then a folder blocks the parameter path. That blocked path also gives exit code 3, so the case could pass without the missing folder being noticed. It stays where it is, with its arguments written out.

The silent device and the oversized configuration both end with the same pair of checks: no parameter file and no trace of a started updater. I put the pair into `expectNothingLeft`. A failed `EXPECT_FALSE` inside a shared function reports the line in that function, so the two callers would look alike in the output. The function therefore takes a short text naming the run and appends it to both checks. It keeps two separate expectations, so the output also shows which of the two files was found.

The matching cleanup becomes `removeTraces`, which deletes the parameter file and `updater-ran.txt`. Before the silent run this is exactly what happens now. Before the first run with a stand-in updater, the test today deletes only the parameter file. Deleting `updater-ran.txt` there as well is harmless, since no script has run yet, and it means the folder read back afterwards can only come from this run. In the `updater-xml` loop I keep the single removal, since that command is only expected to write the parameter file.

No new case is needed, because the tool's behaviour is not in question. What has to be pinned down is that the existing checks keep their strength: the same exit codes, the byte comparison with `updaterParameters`, the unchanged second bank, and the absent files after a refusal. The positive checks also protect the shared names. The script run reads `updaterRan` and compares its content with the program folder, and the successful runs expect `parameterFile` on standard output. A wrong path in the struct would therefore fail there, before any check for an absent file could pass by mistake.

@@ -25,6 +25,42 @@
 // Every line on standard error begins with the program's name.
 const QString Named = QStringLiteral("tessera-cli: ");
 
+// A temporary program folder, the configuration in it that the tool is run on, and the files that
+// a run leaves there.
+struct ConfiguredTool
+{
+    TestFolders folders;
+    const QString exe = folders.exeFolder();
+    const QString parameterFile = updaterParameterPath(folders.state.Exe_Folder);
+    // Written by the stand-in updater, so it exists only once that was started.
+    const QString updaterRan = folders.path(QStringLiteral("updater-ran.txt"));
+    // The configuration's folder; each test creates the configuration its own way and sets this.
+    QString conf;
+
+    // Runs a command on this program folder and configuration; the arguments follow these two.
+    CliRun run(const QString &command, const QStringList &arguments) const
+    {
+        return runCli(QStringList{command, "--exe-folder", exe, "--config", conf} << arguments);
+    }
+
+    QString bank(int number) const { return conf + QStringLiteral("/bin/bank%1.bin").arg(number); }
+
+    // Removes what earlier runs left, so that a file found later comes from the next run.
+    void removeTraces() const
+    {
+        QFile::remove(parameterFile);
+        QFile::remove(updaterRan);
+    }
+
+    // Checks that no parameter file was written and no updater started. A failure is reported at
+    // these lines, so the text tells which run it concerns.
+    void expectNothingLeft(const char *when) const
+    {
+        EXPECT_FALSE(QFileInfo::exists(parameterFile)) << when;
+        EXPECT_FALSE(QFileInfo::exists(updaterRan)) << when;
+    }
+};
+
 } // namespace
 
 // Texts that are no device address: refused before anything is sent.
@@ -68,10 +104,8 @@
 
 TEST(CliUpdaterXml, WritesTheParameterFileAsTheDialogDoes)
 {
-    TestFolders folders;
-    const QString conf = folders.makeConfiguration(QStringLiteral("Line A"));
-    const QString exe = folders.exeFolder();
-    const QString path = updaterParameterPath(folders.state.Exe_Folder);
+    ConfiguredTool tool;
+    tool.conf = tool.folders.makeConfiguration(QStringLiteral("Line A"));
     // The arguments follow the fixed exe-folder and config ones; for example --option 2 expects
     // ConfigurationOnly and a missing --option FirmwareAndConfiguration, and option is unused when
     // the exit code is not 0.
@@ -93,36 +127,37 @@
         SCOPED_TRACE(c.arguments.join(u' ').toStdString());
         // Removing the file first lets a refused case prove that nothing was written, instead of
         // finding an older file.
-        QFile::remove(path);
-        const CliRun run = runCli(QStringList{"updater-xml", "--exe-folder", exe, "--config", conf} << c.arguments);
+        QFile::remove(tool.parameterFile);
+        const CliRun run = tool.run("updater-xml", c.arguments);
         EXPECT_EQ(run.exitCode, c.exitCode) << run.err.toStdString();
         if (c.exitCode != 0) {
-            EXPECT_FALSE(QFileInfo::exists(path));
+            EXPECT_FALSE(QFileInfo::exists(tool.parameterFile));
             continue;
         }
-        EXPECT_EQ(run.out, path + u'\n');
+        EXPECT_EQ(run.out, tool.parameterFile + u'\n');
         QString error;
         // The file must equal, byte for byte, what updaterParameters builds for the same address
         // and option with read back on.
-        EXPECT_EQ(TestFolders::readFile(path), updaterParameters(QStringLiteral("192.168.000.010"), c.option, true,
-                                                   folders.state.Master_Folder, conf, &error));
-    }
-
-    const CliRun noReadBack = runCli(
-        {"updater-xml", "--exe-folder", exe, "--config", conf, "--ip", "10.0.0.7", "--option", "1", "--no-read-back"});
+        EXPECT_EQ(TestFolders::readFile(tool.parameterFile),
+            updaterParameters(QStringLiteral("192.168.000.010"), c.option, true, tool.folders.state.Master_Folder,
+                tool.conf, &error));
+    }
+
+    const CliRun noReadBack = tool.run("updater-xml", {"--ip", "10.0.0.7", "--option", "1", "--no-read-back"});
     EXPECT_EQ(noReadBack.exitCode, 0);
     // --no-read-back writes 0 in the read-back element.
-    EXPECT_TRUE(TestFolders::readFile(path).contains("<Ope_Read_Back>0</Ope_Read_Back>"));
+    EXPECT_TRUE(TestFolders::readFile(tool.parameterFile).contains("<Ope_Read_Back>0</Ope_Read_Back>"));
 
     // A configuration folder that does not exist, a file that cannot be written.
-    EXPECT_EQ(
-        runCli({"updater-xml", "--exe-folder", exe, "--config", conf + "-missing", "--ip", "10.0.0.7"}).exitCode, 3);
-    QFile::remove(path);
+    const CliRun missing = runCli(
+        {"updater-xml", "--exe-folder", tool.exe, "--config", tool.conf + "-missing", "--ip", "10.0.0.7"});
+    EXPECT_EQ(missing.exitCode, 3);
+    QFile::remove(tool.parameterFile);
     // A folder at the file's path makes the write fail, and the error must name that path.
-    ASSERT_TRUE(QDir().mkdir(path));
-    const CliRun blocked = runCli({"updater-xml", "--exe-folder", exe, "--config", conf, "--ip", "10.0.0.7"});
+    ASSERT_TRUE(QDir().mkdir(tool.parameterFile));
+    const CliRun blocked = tool.run("updater-xml", {"--ip", "10.0.0.7"});
     EXPECT_EQ(blocked.exitCode, 3);
-    EXPECT_TRUE(blocked.err.contains(path)) << blocked.err.toStdString();
+    EXPECT_TRUE(blocked.err.contains(tool.parameterFile)) << blocked.err.toStdString();
 }
 
 // From a new configuration to a started updater, as a plant's script runs it.
@@ -130,56 +165,51 @@
 {
     if (!inOwnNetwork())
         return;
-    TestFolders folders;
-    const QString exe = folders.exeFolder();
+    ConfiguredTool tool;
     // new prints the folder it created, which the later runs pass as --config.
-    const CliRun created = runCli({"new", "Line A", "--exe-folder", exe});
+    const CliRun created = runCli({"new", "Line A", "--exe-folder", tool.exe});
     ASSERT_EQ(created.exitCode, 0) << created.err.toStdString();
-    const QString conf = created.out.trimmed();
-    const QString updater = updaterProgramPath(folders.state.Exe_Folder);
-    const QStringList update{"update", "--exe-folder", exe, "--config", conf, "--ip", "127.0.0.1", "--option", "2"};
+    tool.conf = created.out.trimmed();
+    const QString updater = updaterProgramPath(tool.folders.state.Exe_Folder);
+    const QStringList toDevice{"--ip", "127.0.0.1", "--option", "2"};
 
     // No updater yet: the banks and the parameter file are written, and the
     // missing updater is named.
-    CliRun run = runCli(update);
+    CliRun run = tool.run("update", toDevice);
     // Exit 3 together with existing banks shows that the banks are built before the updater is
     // looked for.
     EXPECT_EQ(run.exitCode, 3) << run.err.toStdString();
     EXPECT_TRUE(run.err.contains(QStringLiteral("The updater was not found. It was looked for at:\n") + Named + updater))
         << run.err.toStdString();
-    EXPECT_TRUE(QFileInfo::exists(conf + QStringLiteral("/bin/bank1.bin")));
-    EXPECT_TRUE(QFileInfo::exists(conf + QStringLiteral("/bin/bank2.bin")));
+    EXPECT_TRUE(QFileInfo::exists(tool.bank(1)));
+    EXPECT_TRUE(QFileInfo::exists(tool.bank(2)));
 
     // The checks below read what the script leaves: the folder it ran in, which must be the
     // program folder, and the parameter file it found.
     writeUpdaterScript(updater, 1); // an updater that fails: its exit code is not read
     // Removing the parameter file ensures that the one the updater sees was written by this run.
-    QFile::remove(updaterParameterPath(folders.state.Exe_Folder));
-    run = runCli(update);
+    tool.removeTraces();
+    run = tool.run("update", toDevice);
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
-    EXPECT_TRUE(run.out.startsWith(updaterParameterPath(folders.state.Exe_Folder) + u'\n')) << run.out.toStdString();
-    EXPECT_EQ(
-        QDir(QString::fromLocal8Bit(TestFolders::readFile(folders.path("updater-ran.txt")).trimmed())).canonicalPath(),
-        QDir(exe).canonicalPath());
-    const QByteArray found = TestFolders::readFile(folders.path("updater-found.xml"));
+    EXPECT_TRUE(run.out.startsWith(tool.parameterFile + u'\n')) << run.out.toStdString();
+    EXPECT_EQ(QDir(QString::fromLocal8Bit(TestFolders::readFile(tool.updaterRan).trimmed())).canonicalPath(),
+        QDir(tool.exe).canonicalPath());
+    const QByteArray found = TestFolders::readFile(tool.folders.path("updater-found.xml"));
     EXPECT_TRUE(found.contains("<IP_Address_Dev>127.0.0.1</IP_Address_Dev>"));
-    EXPECT_TRUE(found.contains(QDir::toNativeSeparators(conf + "/bin/bank2.bin").toUtf8()));
+    EXPECT_TRUE(found.contains(QDir::toNativeSeparators(tool.bank(2)).toUtf8()));
 
     // A silent device: "Device Not Found!" after about 5 s; nothing written or started.
-    QFile::remove(updaterParameterPath(folders.state.Exe_Folder));
-    QFile::remove(folders.path("updater-ran.txt"));
+    tool.removeTraces();
     // With echo requests ignored, the device stays silent, and the tool must stop before it writes
     // the parameter file or starts the updater.
     ASSERT_TRUE(setNetworkSetting("net/ipv4/icmp_echo_ignore_all", "1"));
-    run = runCli(update);
+    run = tool.run("update", toDevice);
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(run.err, Named + NotFound + u'\n');
-    EXPECT_FALSE(QFileInfo::exists(updaterParameterPath(folders.state.Exe_Folder)));
-    EXPECT_FALSE(QFileInfo::exists(folders.path("updater-ran.txt")));
+    tool.expectNothingLeft("silent device");
 
     // updater-xml accepts -1, but update refuses it with exit 2.
-    EXPECT_EQ(
-        runCli({"update", "--exe-folder", exe, "--config", conf, "--ip", "127.0.0.1", "--option", "-1"}).exitCode, 2);
+    EXPECT_EQ(tool.run("update", {"--ip", "127.0.0.1", "--option", "-1"}).exitCode, 2);
 
     // A configuration too large for the device is refused by the configuration
     // (exit 1): the banks stay as they were and nothing is started.
@@ -189,15 +219,14 @@
     // than the device takes.
     for (int i = 0; i < 250; ++i)
         rows += "<row Enable=\"Y\" Type=\"String\" Name=\"" + QByteArray(600, 'n') + "\"/>";
-    folders.writeFile(conf + "/OPC_UA_Server.xml",
+    tool.folders.writeFile(tool.conf + "/OPC_UA_Server.xml",
         "<OPC_UA_Server><OPC_UA_Server_Variables>" + rows + "</OPC_UA_Server_Variables></OPC_UA_Server>");
     // The bank is read before the run so that the check can show that a refused configuration
     // leaves it unchanged.
-    const QByteArray bank2 = TestFolders::readFile(conf + "/bin/bank2.bin");
-    run = runCli(update);
+    const QByteArray bank2 = TestFolders::readFile(tool.bank(2));
+    run = tool.run("update", toDevice);
     EXPECT_EQ(run.exitCode, 1) << run.err.toStdString();
     EXPECT_TRUE(run.err.contains(QLatin1String("do not fit into the device"))) << run.err.toStdString();
-    EXPECT_EQ(TestFolders::readFile(conf + "/bin/bank2.bin"), bank2);
-    EXPECT_FALSE(QFileInfo::exists(updaterParameterPath(folders.state.Exe_Folder)));
-    EXPECT_FALSE(QFileInfo::exists(folders.path("updater-ran.txt")));
-}
+    EXPECT_EQ(TestFolders::readFile(tool.bank(2)), bank2);
+    tool.expectNothingLeft("configuration too large");
+}
